The wooden deck ground is drawn as endless planks: no board has an end, and nothing looks nailed down. The wood grain also breaks at the tile's top and bottom edges, so the repeat shows as a straight line across the whole floor. Give the boards visible ends, staggered between neighbours and nailed down, with the grain running unbroken between a board's ends, so the deck reads as real carpentry.

The wooden deck, case 9, splits `u` into 16 boards and darkens only the long seams between them, through `Seam(Fract(board), 0.06f, 0.35f)`. Nothing in that expression depends on `v` except the grain, so a board never ends. The grain itself is `std::sin(v * 90.0f + ...)`. Ninety radians is about 14.3 turns, so the sine is at a different phase when `v` reaches 1 than when it starts again at 0. The noise terms tile, but this sine does not. The break falls at the same `v` in all 16 boards, which makes it a line right across the deck.

I could change 90 to a whole number of turns, which would hide the break but still leave boards without ends. A board end is a place where the grain should break anyway, so I measure the grain from the end of each board and draw a joint there. `along` is the position within the board, from 0 up to 1, and it replaces `v` in the sine. The phase jump then sits exactly under the joint, and the frequency of 90 can stay. `Seam` already darkens both sides of a cell boundary, so it serves for the joint too, with the same 0.35 darkness as the long seams.

The stagger could come from `TilingNoise`, as `tone` does, but random offsets can put two neighbouring ends almost level. A fixed step of 0.375 avoids that. It repeats after 8 boards, and 16 boards make two full rounds, so the step from the last board to the first one of the next tile is also 0.375. Nails need a round mark, which `Seam` cannot draw, so a small `Spot` helper goes beside it. Folding the coordinates around the board's middle and its end gives two nails on each side of a joint from one call. The distance across is divided by 16 so that the nails are round in tile units.

Take the middle of board 1 at `v` 0.625. Today the seam factor there is 1, so the board runs straight through. With the new expression `along` is 0 and the end joint multiplies the colour by 0.35. A quarter of the way across the same board, at `v` 0.645, `along` is 0.02 up to rounding, so the point is at a nail's centre and the factor is about 0.45 instead of 1. Board 0 has no offset, so its colour away from the joint and nails is what it is now.

The change stays inside the pattern, so the path, the texture's name and its size are unaffected. Every floor number that maps to case 9 gets the new look, because the switch takes `n % 12`. A test can load `Texture/jib/floor_09` and check that board 1 is clearly darker around row 160 of the 256 than a few dozen rows away, while board 0 is not dark there. It should compare brightness loosely, since the exact value depends on where in a pixel the pattern is sampled.

@@ -19,6 +19,11 @@
 float Seam(float f, float width, float dark) {
   const float d = std::min(f, 1.0f - f);
   return d < width ? dark + (1.0f - dark) * d / width : 1.0f;
+}
+// 1 outside a round spot, falling to `dark` at its centre; dx and dy are the offsets from that centre.
+float Spot(float dx, float dy, float radius, float dark) {
+  const float d = std::sqrt(dx * dx + dy * dy);
+  return d < radius ? dark + (1.0f - dark) * d / radius : 1.0f;
 }
 float Fract(float x) { return x - std::floor(x); }
 
@@ -68,13 +73,23 @@
         return line ? glm::vec3(0.93f) : court * (0.96f + 0.08f * Mottle(u, v, 8, seed));
       };
     }
-    case 9:  // wooden deck boards
+    case 9:  // wooden deck boards, each a tile long, with staggered ends that are nailed down
       return [seed](float u, float v) {
         const float board = u * 16.0f;
         const int b = static_cast<int>(board);
+        const float across = Fract(board);
+        // Position along the board from its own end. Ends step by 3/8 of a tile from board to board, which
+        // comes round after 8 boards, so the stagger also tiles.
+        const float along = Fract(v + b * 0.375f);
         const float tone = TilingNoise(static_cast<float>(b), 0.0f, 17, seed);
-        const float grain = 0.08f * std::sin(v * 90.0f + tone * 20.0f + 6.0f * Mottle(u, v, 8, seed));
-        return glm::vec3(0.62f, 0.45f, 0.29f) * (0.85f + 0.25f * tone + grain) * Seam(Fract(board), 0.06f, 0.35f);
+        // The sine does not tile; measured from the board's end, its jump lies under the joint.
+        const float grain = 0.08f * std::sin(along * 90.0f + tone * 20.0f + 6.0f * Mottle(u, v, 8, seed));
+        const float joints = Seam(across, 0.06f, 0.35f) * Seam(along, 0.004f, 0.35f);
+        // Two nails on each side of a joint, a quarter of the board's width in from its edges.
+        const float nailX = (std::abs(across - 0.5f) - 0.25f) / 16.0f;
+        const float nailY = std::min(along, 1.0f - along) - 0.02f;
+        const float nails = Spot(nailX, nailY, 0.006f, 0.45f);
+        return glm::vec3(0.62f, 0.45f, 0.29f) * (0.85f + 0.25f * tone + grain) * joints * nails;
       };
     case 10:  // plaza checkers
       return [seed](float u, float v) {
